The tests for refused BLOB rows cover only fixed entries. They should also pin down which row is reported when a linked list holds a bad item below a blank row or outgrows the block limit, and that a block of exactly the maximum size is accepted. A wrong row number would send the user to the wrong line.

RefusesWhatIsNoByte checks that BlobBufferFromRows reports an error and the right badRow, but both of its checks pass BlobLayout::FixedEntries. A linked list builds its bytes differently, because each entry gets a 16-bit length word, so a fault there could be missed or blamed on the wrong row without this test noticing. The bad items also always sit directly below a filled row. The header describes badRow as a 1-based grid row and says blank rows are skipped, so counting only the rows that produce bytes is an easy mistake that the test lets through.

I keep the existing checks and put the linked-list ones beside them, reusing the same bad items and the same many rows. For Rows{"01", "", "01 | zz"} the expected badRow is 3, whereas a count that drops the blank row would give 2. Today the loop tries "01 | zz" only as the second of two rows in a fixed layout. I leave the wording of the error text unchecked, since the contract only says that the error names the row, and badRow already carries that number exactly.

The size limit needs its own linked-list case because the length words use up space. Each row of many has 4 data bytes and takes 6 in the block, so 10922 rows make 65532 bytes and row 10923 would reach 65538. If the length words were left out of the sum, the refusal would come at row 16384, the same row as in the fixed case.

The present limit check also steps from 65532 to 65536 and never lands on kMaxBlobBytes, which is 65535. A comparison that wrongly refused a full block would still report row 16384. With an entry size of 5, 13107 rows padded from "01" fill the block exactly, so that call should succeed with badRow 0, and one more row should be refused as row 13108. These expectations follow from the documented contract, so the function itself probably needs no change.

@@ -56,6 +56,10 @@
 TEST(BlobRows, RefusesWhatIsNoByte) {
     const char* bad[] = {"01 | 100", "01 | zz", "0x1"};
     for (const char* row : bad) {
+        // A linked list refuses the same items; the blank row is skipped but still counted.
+        auto linked = BlobBufferFromRows(Rows{"01", "", row}, BlobLayout::LinkedList, 0);
+        EXPECT_FALSE(linked.ok()) << row;
+        EXPECT_EQ(linked.badRow, 3u) << row;
         // badRow counts from 1, so the second row is 2.
         auto buffer = BlobBufferFromRows(Rows{"01", row}, BlobLayout::FixedEntries, 2);
         EXPECT_FALSE(buffer.ok()) << row;
@@ -67,6 +71,21 @@
     auto buffer = BlobBufferFromRows(many, BlobLayout::FixedEntries, 4);
     EXPECT_FALSE(buffer.ok());
     EXPECT_EQ(buffer.badRow, 16384u);
+    // The length words count too: at 6 bytes a row, row 10923 would reach 65538.
+    buffer = BlobBufferFromRows(many, BlobLayout::LinkedList, 0);
+    EXPECT_FALSE(buffer.ok());
+    EXPECT_EQ(buffer.badRow, 10923u);
+
+    // 13107 rows of 5 bytes make exactly 65535, which still fits; one row more does not.
+    Rows full(13107, "01");
+    buffer = BlobBufferFromRows(full, BlobLayout::FixedEntries, 5);
+    ASSERT_TRUE(buffer.ok()) << buffer.error;
+    EXPECT_EQ(buffer.bytes.size(), kMaxBlobBytes);
+    EXPECT_EQ(buffer.badRow, 0u);
+    full.push_back("01");
+    buffer = BlobBufferFromRows(full, BlobLayout::FixedEntries, 5);
+    EXPECT_FALSE(buffer.ok());
+    EXPECT_EQ(buffer.badRow, 13108u);
 }
 
 TEST(BlobRows, BlbFiles) {
